The date-time tests check the pattern "tt" only with the default settings and never check "t". A mix-up between the short and long time formats, or an ignored custom one, could go unnoticed. Please cover both formats, including custom settings and midnight.

FormatDateTime documents "t" as ShortTimeFormat, "tt" as LongTimeFormat, and "c" as the short date plus the long time, with the time left out at midnight. In the pattern table, the cases "ddddd tt" and "c" both expect "2024/03/05 07:08:09", and no neighbouring case uses a single "t". The time in that text is what the default LongTimeFormat, "hh:nn:ss", produces. A formatter that hard-coded this shape and ignored the field would therefore satisfy both cases.

For the default settings, two more rows in the table are enough. For 7:08:09.045 on 5 March 2024, "t" should give "07:08" and "ddddd t" should give "2024/03/05 07:08". If "t" wrongly used LongTimeFormat, the first would come out as "07:08:09" and fail; at present no row there would show that.

The defaults cannot prove that the settings are read, so I also want a separate test with its own formats. I choose "h:nn" for the short time and "h:n:s" for the long time, because the two differ from each other and from the defaults. The same moment then gives "7:08" for "t", "7:8:9" for "tt" and "5/3/2024 7:8:9" for "c" with the date format "d/m/yyyy". A dedicated test is better than more table rows, since the rows share one settings object and changing it would alter the meaning of the existing expectations.

Midnight is the edge case to pin down. The documentation gives only "c" the rule that drops the time, so "c" should give "5/3/2024", while "t" and "tt" should still write "0:00" and "0:0:0". Finally, the ":" inside a configured format stands for TimeSeparator like any other, so setting it to '.' should turn "tt" into "7.8.9". These expectations follow from the documented contract of FormatDateTime, so the formatter itself should need no change.

@@ -100,6 +100,8 @@
       {"ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
       {"'yyyy' \"mm\" yyyy", "yyyy mm 2024"},
       {"ddddd tt", "2024/03/05 07:08:09"},
+      {"t", "07:08"},
+      {"ddddd t", "2024/03/05 07:08"},
       {"c", "2024/03/05 07:08:09"},
       {"[x]", "[x]"},
   };
@@ -121,6 +123,25 @@
   EXPECT_EQ(FormatDateTime("'/:'", t, fs), "/:");  // quoted separators stay as written
 }
 
+// "t" writes the short time format of the settings, "tt" and the time part of "c" the long one.
+TEST(DateTime, TimeFormatsComeFromTheSettings) {
+  TDateTime day = EncodeDate(2024, 3, 5);
+  TDateTime t = day + EncodeTime(7, 8, 9, 45);
+  TFormatSettings fs;
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:n:s";
+  EXPECT_EQ(FormatDateTime("t", t, fs), "7:08");
+  EXPECT_EQ(FormatDateTime("tt", t, fs), "7:8:9");
+  EXPECT_EQ(FormatDateTime("c", t, fs), "5/3/2024 7:8:9");
+  // Only "c" leaves the time out at midnight; "t" and "tt" still write it.
+  EXPECT_EQ(FormatDateTime("c", day, fs), "5/3/2024");
+  EXPECT_EQ(FormatDateTime("t", day, fs), "0:00");
+  EXPECT_EQ(FormatDateTime("tt", day, fs), "0:0:0");
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("tt", t, fs), "7.8.9");
+}
+
 TEST(DateTime, TheClockCanBeFixed) {
   TDateTime fixed = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
   SetClock([fixed] { return fixed; });
